Simplify the bookkeeping in `CircularReverb`. Every comb and all-pass delay there is a bare sample buffer plus a position index held in a separate vector, and the read, overwrite and wrap steps are written out by hand for both kinds of filter. The counts 4 and 2 are repeated beside the length tables, and the sample loop copies its counter into a second variable. This hides the filter arithmetic and makes the delays easy to break when tuning. The delay handling should exist once, with the filter maths easy to read. The rendered audio must stay sample-for-sample identical.

`CircularReverb` builds four comb filters and two all-pass filters for each channel, and the state of each filter is spread over parallel containers. The samples live in `comb` and `ap`, the positions live in `ci` and `ai`, and only the shared subscript ties a buffer to its position. Each filter body then does the same three things by hand: it reads the slot at the position, overwrites that slot, and steps the position with a test against the buffer size. The comb loop and the all-pass loop each carry their own copy of this, with different names.

The cost is mostly in reading and tuning. A line such as `comb[c][ci[c]] = in + damp[c] * 0.82f` mixes the feedback formula with ring-buffer indexing, and the wrap test mentions the position twice and the buffer once. Pairing the wrong index with a buffer would still compile, and would either sound wrong or index past the end of a shorter buffer. The setup has a similar weakness: the counts 4 and 2 appear in the container sizes, in the fill loops and again in the processing loops, although `kCombs` and `kAllpass` already determine them.

I want one small type that owns a buffer and its position. `DelayLine` takes a length, starts filled with zeros, and offers `Read`, which returns the oldest sample, and `Push`, which overwrites that sample and advances with the wrap. Both filters read exactly once and write exactly once per sample, in that order, so these two operations cover everything the loops need. The type can stay next to the reverb, because nothing outside this function has to know about it.

I considered going further, with separate comb and all-pass classes that each have their own tick function. That would move the 0.7, 0.3, 0.82 and 0.5 constants away from the place where the signal path can be read from top to bottom. The duplicated part is the ring handling, not the arithmetic, since the two filters compute different things. So I keep the formulas in the sample loop and leave `damp` as a vector beside the combs, sized from `comb.size()` so that it follows the table.

The order of operations is what I must not disturb. In the comb, `y` has to be read before the new value is pushed, and `damp[c]` has to be updated before it feeds the push. In the all-pass, the pushed value uses the incoming `acc`, so the push must come before `acc` is reassigned. The expressions stay in `float` with the same operands, and the combs are still summed in table order, so I expect no rounding difference. The lines are created once per channel, outside the two-pass loop, which keeps the warmed state for the pass that writes output.

A short example confirms the comb. Take a delay of 3 samples and an `in` of 1 followed by zeros. Today the first step reads 0 and stores 1 in slot 0, and the index returns to 0 after the third step. The fourth step therefore reads 1, sets `damp` to 0.7 and stores 0.574. With `DelayLine`, the first `Push` stores 1, the third wraps the position, and the fourth `Read` returns 1, which gives the same 0.7 and 0.574. For an all-pass of length 2 fed 1 and then zeros, both forms output -0.5, 0 and 1.

The sample loop also counts with `k` and immediately copies it into `i`, which is the only name the body uses. Counting with `i` directly says the same thing. With `n` at 10 and `warm` at 4, the first pass still covers samples 6 to 9 and the second covers 0 to 9.

Nothing changes for callers: the music generator passes its notes to `RenderLoop` and encodes the result, and the signature of `CircularReverb` stays as it is. The useful check is to render a fixed note list with a fixed seed before and after, then compare both channels for exact equality. One loop should be shorter than the warm-up and one longer, so that both starting points of the first pass are exercised. An approximate comparison would be too weak, because a delay that is off by one sample could slip through it.

@@ -259,6 +259,23 @@
     OnePole lp_[2], hp_;
 };
 
+// A fixed-length ring of samples, silent at first. Read returns the oldest sample and Push
+// overwrites it and moves on, so with one Read and then one Push per step every sample comes back
+// `length` steps after it went in.
+class DelayLine {
+   public:
+    explicit DelayLine(size_t length) : buf_(length, 0.0f) {}
+    float Read() const { return buf_[pos_]; }
+    void Push(float x) {
+        buf_[pos_] = x;
+        if (++pos_ == buf_.size()) pos_ = 0;
+    }
+
+   private:
+    std::vector<float> buf_;
+    size_t pos_ = 0;
+};
+
 // A Schroeder-style reverb whose tail wraps round the loop.
 void CircularReverb(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right,
                     double wet) {
@@ -269,11 +286,10 @@
     const size_t n = send.size();
     for (int ch = 0; ch < 2; ++ch) {
         const int spread = ch == 0 ? 0 : 23;
-        std::vector<std::vector<float>> comb(4), ap(2);
-        std::vector<size_t> ci(4, 0), ai(2, 0);
-        std::vector<float> damp(4, 0.0f);
-        for (int c = 0; c < 4; ++c) comb[c].assign(kCombs[c] + spread, 0.0f);
-        for (int a = 0; a < 2; ++a) ap[a].assign(kAllpass[a] + spread, 0.0f);
+        std::vector<DelayLine> comb, ap;
+        for (int length : kCombs) comb.emplace_back(length + spread);
+        for (int length : kAllpass) ap.emplace_back(length + spread);
+        std::vector<float> damp(comb.size(), 0.0f);
         std::vector<float>& out = ch == 0 ? left : right;
         // Warm the filters with the end of the loop (the tail has died away
         // after about two seconds), then run the loop for real.
@@ -283,27 +299,24 @@
         // output carries the end's tail into the start. When the loop is shorter than 2.5 s, warm
         // equals n and the whole loop is pre-run.
         for (int pass = 0; pass < 2; ++pass) {
-            for (size_t k = pass == 0 ? n - warm : 0; k < n; ++k) {
-                const size_t i = k;
+            for (size_t i = pass == 0 ? n - warm : 0; i < n; ++i) {
                 // Input is scaled by a quarter because four comb outputs are summed.
                 float in = send[i] * 0.25f;
                 float acc = 0;
-                for (int c = 0; c < 4; ++c) {
-                    float y = comb[c][ci[c]];
+                for (size_t c = 0; c < comb.size(); ++c) {
+                    float y = comb[c].Read();
                     // damp is a one-pole low-pass inside each comb's feedback (0.82), so the high
                     // frequencies in the tail die faster than the lows.
                     damp[c] = y * 0.7f + damp[c] * 0.3f;
-                    comb[c][ci[c]] = in + damp[c] * 0.82f;
-                    if (++ci[c] == comb[c].size()) ci[c] = 0;
+                    comb[c].Push(in + damp[c] * 0.82f);
                     acc += y;
                 }
-                for (int a = 0; a < 2; ++a) {
-                    float b = ap[a][ai[a]];
+                for (DelayLine& line : ap) {
+                    float b = line.Read();
                     // Two all-pass stages with gain 0.5 diffuse the summed combs without colouring
                     // the level.
-                    ap[a][ai[a]] = acc + b * 0.5f;
+                    line.Push(acc + b * 0.5f);
                     acc = b - acc * 0.5f;
-                    if (++ai[a] == ap[a].size()) ai[a] = 0;
                 }
                 if (pass == 1) out[i] += static_cast<float>(acc * wet);
             }
